The PNG files that our test builder makes for the reader use filter type 0 on every scanline and keep all their image data in a single IDAT chunk. Real encoders filter rows by Sub, Up, Average and Paeth and often split the image data, so a reader fault there could go unnoticed. Please have the reader tests cover the four other filter types for every colour type and depth in the table, interlaced or not, including rows read from part-way. Also check the filters against values worked out by hand, and cover image data split over several IDAT chunks.

The row loop in `scanlines` pushes a literal 0 before each row and then lets `appendPackedRow` write the samples straight into `raw`. Every file that comes out of `buildPng` is therefore unfiltered. The reader only ever has to copy such rows, and the arithmetic that undoes Sub, Up, Average and Paeth is never needed for them.

The image data has a similar limit. `buildPng` passes the whole deflated stream to one `appendChunk` call with type `IDAT`, and its comment says so. The PNG format lets an encoder cut that stream at any byte, even inside the two-byte zlib header, and a reader has to join the pieces.

The writer's round trips do not close the filter gap. `encodePng` picks for each row the type whose bytes weigh least, so a round trip probably meets some filtered rows, but no test chooses which ones. It also writes only 8-bit RGB or RGBA without interlacing. Filtered rows of packed 1-bit samples, of 16-bit samples or of Adam7 passes can only come from a builder in the tests.

I give `PngFields` two more members, both with defaults that keep today's output. `filters` lists filter types, and picture row y takes the entry at y modulo the list's size; an empty list means type 0. `idatSize` is the most bytes one IDAT chunk may hold, and 0 means a single chunk. Tests that set neither get the same bytes as before.

Choosing the filter by picture row is simpler than counting rows through the passes. In an interlaced file a pass visits only some values of y, so with the list 4, 3, 2, 1, 0 a pass that steps by 2 goes through rows 0, 2, 4 and 6 and meets types 4, 2, 0 and 3. Different types then follow each other inside one pass, which is what a mixed list is for.

The prediction itself goes into a small function that takes the left, above and above-left bytes as `int`. Average needs the full sum before halving, and the Paeth estimate can be negative or exceed 255, so 8-bit arithmetic would be wrong there. The Paeth tie order is left, then above, then above-left, and the `<=` comparisons express exactly that. The final cast to `std::uint8_t` gives the modulo 256 wrap that the format requires.

Two details of the format are easy to get wrong. The left neighbour is one whole pixel back, counted in bytes and never less than 1. It is 6 bytes for 16-bit RGB, but 1 byte for 1-bit grey, where a byte holds eight pixels. The row above is the previous row of the same Adam7 pass, so `prior` is declared inside the pass and starts out empty, which the filter code reads as zeros.

To filter a row I need it unfiltered first, and I need the unfiltered row above it as well. The loop therefore packs each row into its own `Bytes`, writes the filtered form to `raw`, and keeps the plain row as `prior`. Filtering in place inside `appendPackedRow` would mix bit packing with prediction, and it would still need a copy of the previous row.

The broad coverage belongs in the colour-type test, because that test already holds a picture whose pixels have been checked one by one. At its end I rebuild the same fields with types 1, 2, 3 and 4 alone and then with the mixed list, and I expect the same bitmap each time. This runs for each colour type and depth in the table, interlaced and not, without a second table or a second copy of the expected-pixel logic.

The same loop reads each filtered file as rows from row 3. That is a useful starting point, because Up, Average and Paeth make a row depend on the one above it. A reader that skipped the first three rows without undoing their filters would give wrong pixels from row 3 on. Pictures with alpha and interlaced ones still have to give no rows, and I assert that here too.

A builder that fell back to type 0 by mistake would still pass all of those comparisons, because the files would simply be unfiltered again. So I also want one test with literal bytes. It uses a 4 × 2 grey picture with 10, 20, 40, 50 above 15, 60, 30, 45. It compares the output of `scanlines` with the literal bytes, and it decodes a file made from those literal bytes directly.

With the present lines the second row of that picture is always written as 0, 15, 60, 30, 45. With `filters` set to 0 and 4 it becomes 4, 5, 40, 226, 5. The first two samples are predicted from above, the third from the left (30 − 60 wraps to 226), and the fourth from above-left, since 30 + 50 − 40 is exactly 40. The samples so reach all three Paeth branches. Average gives 3, 10, 43, 236, 5, and the 43 depends on rounding 17.5 down to 17.

For the split data I use an 11 × 7 RGB picture with IDAT chunks of at most 1, 2 and 7 bytes. Size 1 separates the two bytes of the zlib header, size 2 gives the header a chunk of its own, and size 7 leaves cuts at places unrelated to any row. The result has to equal the picture decoded from a single chunk, both whole and read as rows from row 3. The loop in `buildPng` clamps the last piece with `std::min`, so a stream whose length is no multiple of the size still ends correctly.

I leave out a file with a filter type above 4. It ought to be refused, but the exact message comes from the PNG library, and I would have to check that text before pinning it. Apart from that, `std::abs` for integers needs `<cstdlib>`, and the comments that promise filter type 0 and a single IDAT chunk have to change, because they are no longer true of the builder.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,6 +99,11 @@
     std::vector<Rgb> palette;
     Bytes transparency;  // the tRNS chunk's data
     Bytes iccProfile;    // stored in an iCCP chunk, compressed
+    // The scanlines' filter types, 0 to 4: picture row y takes entry y modulo the list's size. An
+    // empty list stands for type 0 on every row.
+    std::vector<int> filters;
+    // The most bytes one IDAT chunk holds; 0 puts all the image data in a single chunk.
+    std::size_t idatSize = 0;
 };
 
 // Packs the samples of the given pixels of one row, most significant bits first.
@@ -135,7 +141,52 @@
     }
 }
 
-// The filtered scanlines (filter type 0), in Adam7 passes when interlaced.
+// What a filter type predicts for a byte from the byte one pixel to the left, the byte above and
+// the byte above the left one. Computed as int, since sums and differences leave 0 … 255.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return above;
+        case 3:  // Average, rounded down
+            return (left + above) / 2;
+        case 4: {  // Paeth: the neighbour nearest to the estimate, ties in the order tested
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toAboveLeft = std::abs(estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+                return left;
+            }
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default:  // None
+            return 0;
+    }
+}
+
+// Writes the filter type and then each byte of the packed row less its prediction, modulo 256.
+// prior is the packed row above in the same pass, empty for the pass's first row; bytes outside
+// the picture count as 0.
+void appendFilteredRow(Bytes& out, const PngFields& fields, const Bytes& row, const Bytes& prior,
+                       int filter) {
+    // "One pixel to the left" is counted in whole bytes, at least one: 6 for 16-bit RGB, 1 for
+    // 1-bit grey.
+    const auto pixelBytes =
+        static_cast<std::size_t>(std::max(1, channelsOf(fields.colorType) * fields.bitDepth / 8));
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : row[i - pixelBytes];
+        const int above = prior.empty() ? 0 : prior[i];
+        const int aboveLeft = (firstPixel || prior.empty()) ? 0 : prior[i - pixelBytes];
+        out.push_back(
+            static_cast<std::uint8_t>(row[i] - predicted(filter, left, above, aboveLeft)));
+    }
+}
+
+// The scanlines, filtered as fields.filters says, in Adam7 passes when interlaced.
 Bytes scanlines(const PngFields& fields) {
     // A pass's first column and row and its steps across and down.
     struct Pass {
@@ -156,11 +207,18 @@
         if (pass.x0 >= fields.width) {
             continue;  // an empty pass has no rows at all
         }
+        // Filters look at the unfiltered row above within the same pass, so each pass starts
+        // without one.
+        Bytes prior;
         for (int y = pass.y0; y < fields.height; y += pass.dy) {
-            // Filter byte 0 means no filtering, so the packed bytes that follow are the samples
-            // themselves.
-            raw.push_back(0);
-            appendPackedRow(raw, fields, y, pass.x0, pass.dx);
+            Bytes row;
+            appendPackedRow(row, fields, y, pass.x0, pass.dx);
+            const int filter =
+                fields.filters.empty()
+                    ? 0
+                    : fields.filters[static_cast<std::size_t>(y) % fields.filters.size()];
+            appendFilteredRow(raw, fields, row, prior, filter);
+            prior = row;
         }
     }
     return raw;
@@ -185,7 +243,8 @@
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Chunks go in the order IHDR, iCCP, PLTE, tRNS, IDAT, IEND, and each optional chunk is written
-// only when its field is not empty. All the image data goes in one IDAT chunk.
+// only when its field is not empty. The image data goes in one IDAT chunk, or in several of at most
+// idatSize bytes when that is set.
 Bytes buildPng(const PngFields& fields) {
     Bytes file = kSignature;
     appendChunk(
@@ -209,7 +268,14 @@
     if (!fields.transparency.empty()) {
         appendChunk(file, "tRNS", fields.transparency);
     }
-    appendChunk(file, "IDAT", deflated(scanlines(fields)));
+    const Bytes data = deflated(scanlines(fields));
+    const std::size_t step = fields.idatSize > 0 ? fields.idatSize : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t end = std::min(at + step, data.size());
+        appendChunk(file, "IDAT",
+                    Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     appendChunk(file, "IEND", {});
     return file;
 }
@@ -430,6 +496,20 @@
     EXPECT_EQ(header.width, fields.width);
     EXPECT_EQ(header.height, fields.height);
     EXPECT_EQ(header.alpha, alpha);
+    // With its rows filtered, by one type throughout or by a mixture, the file must give the
+    // pixels checked above. Rows read from part-way still depend on the filtered rows before them.
+    const std::vector<std::vector<int>> filterLists = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : filterLists) {
+        SCOPED_TRACE("filter types " + ::testing::PrintToString(filters));
+        fields.filters = filters;
+        const Bytes file = buildPng(fields);
+        EXPECT_EQ(decodePng(file).bitmap, picture.bitmap);
+        const std::optional<Bitmap> rows = pictureFromRows(file, 3);
+        ASSERT_EQ(rows.has_value(), !alpha && !interlaced);
+        if (rows) {
+            EXPECT_EQ(*rows, test::whiteAbove(picture.bitmap, 3));
+        }
+    }
 }
 
 // The name is the row's description with Interlaced appended for the interlaced run, such as
@@ -493,6 +573,60 @@
     EXPECT_EQ(picture.bitmap.rgba(65407 % 256, 65407 / 256).green, 255);
     // The last pixel holds 65535, the top level, which must give 255.
     EXPECT_EQ(picture.bitmap.rgba(255, 255).green, 255);
+}
+
+TEST(PngReader, UndoesEachRowFilterFromBytesWorkedOutByHand) {
+    PngFields fields;
+    fields.width = 4;
+    fields.height = 2;
+    fields.colorType = kGray;
+    fields.samples = {10, 20, 40, 50, 15, 60, 30, 45};
+    // The second row as each type stores it, the type first. Average rounds 17.5 down to 17 for
+    // the second sample; Paeth predicts from above twice, then from the left, then from above-left.
+    const std::vector<Bytes> secondRows = {{0, 15, 60, 30, 45},
+                                           {1, 15, 45, 226, 15},
+                                           {2, 5, 40, 246, 251},
+                                           {3, 10, 43, 236, 5},
+                                           {4, 5, 40, 226, 5}};
+    for (const Bytes& second : secondRows) {
+        SCOPED_TRACE("filter type " + std::to_string(second[0]));
+        Bytes raw = {0, 10, 20, 40, 50};
+        raw.insert(raw.end(), second.begin(), second.end());
+        // The builder must filter as the format says, or the colour-type test would prove little.
+        fields.filters = {0, second[0]};
+        EXPECT_EQ(scanlines(fields), raw);
+        // The file is made from the bytes above, without the builder's filters.
+        Bytes file = kSignature;
+        appendChunk(file, "IHDR", header(4, 2, 8, kGray, false));
+        appendChunk(file, "IDAT", deflated(raw));
+        appendChunk(file, "IEND", {});
+        const DecodedPicture picture = decodePng(file);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(picture.bitmap.rgba(i % 4, i / 4).green,
+                      fields.samples[static_cast<std::size_t>(i)])
+                << "sample " << i;
+        }
+    }
+}
+
+TEST(PngReader, JoinsImageDataSplitOverSeveralChunks) {
+    PngFields fields;
+    fields.width = 11;
+    fields.height = 7;
+    for (int i = 0; i < 11 * 7 * 3; ++i) {
+        fields.samples.push_back(sampleAt(i / 3 % 11, i / 33, i % 3, 8));
+    }
+    const Bitmap whole = decodePng(buildPng(fields)).bitmap;
+    // Chunks of 1 byte part even the two bytes of the zlib header; 2 give it a chunk of its own.
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE("IDAT chunks of " + std::to_string(size));
+        fields.idatSize = size;
+        const Bytes file = buildPng(fields);
+        EXPECT_EQ(decodePng(file).bitmap, whole);
+        const std::optional<Bitmap> rows = pictureFromRows(file, 3);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, test::whiteAbove(whole, 3));
+    }
 }
 
 TEST(PngReader, ReturnsTheEmbeddedIccProfile) {
